The popsentry benchmark measures one popsentry build per run, so comparing a changed build with an earlier one takes two separate runs, each with its own Dovecot and at a different time. Differences of a few percent then drown in machine noise.

Accept a second build as an optional fourth argument, BASELINE. It should be timed in the same rounds on the same mailbox, for the plain check, both mode 1 checks and the cold start, and a comparison printed after today's figures. Run warnings should say which build they concern. An unusable BASELINE should stop the benchmark before it starts.

The benchmark takes three arguments today: MESSAGES, ROUNDS and POPSENTRY, the last being the program to measure. A fourth argument is silently ignored. Every popsentry time it takes comes from that one program, because both the `check` lambda and the cold start loop run `popsentry` directly. The only things it is compared with are the two Python loops.

That answers whether popsentry meets its goals, but not the question a maintainer has while changing it, which is whether the new build is faster or slower than the one before. Today that needs two runs of the benchmark with different third arguments. Each run starts its own Dovecot and happens at another moment, so CPU frequency, page cache and other load differ between them. The file already avoids this problem for the Python loops by running them alternately with popsentry in each round, and a second build deserves the same treatment.

I considered having the benchmark print results in a form that a script could compare across runs. That makes the arithmetic easier but leaves the noise between runs in place. I also considered timing the baseline in a block of its own after the existing rounds, which would touch less code. However, drift during the run would then fall on one build only. Interleaving the builds inside each round costs some restructuring of the loops, but it is the only one of these that makes a small ratio meaningful.

The results are currently held in loose vectors: `ours`, `withKnown`, `withNone` and `cold`, plus `peakKb`. Duplicating each of them for a second build would also duplicate the bodies of three loops. I prefer a small `Build` struct that holds a display name, the program path, the four lists of times and the peak memory. `main` then keeps one or two of these in a vector, and each loop runs over that vector with the same body for both builds.

Order within a round matters as well. If popsentry always ran first, it would always follow the Python notifier of the previous round, while the baseline would always follow popsentry. A helper, `inOrder`, therefore rotates the builds by the round number. With seven rounds and two builds, popsentry goes first in rounds 0, 2, 4 and 6, and the baseline goes first in rounds 1, 3 and 5. With a single build the rotation always gives that one build, so the sequence of runs without BASELINE is the same as now.

The mode 1 loop needs the most care. It writes the known IDs to `knownFile` before the first check and truncates the file before the second. The file is rewritten in every round, and a check may well write newly seen IDs back to it. If the two builds shared one preparation, the second could find a file that the first had altered. I therefore put the whole sequence, writing, check, truncating and second check, inside the loop over builds, so each build starts from the same contents.

Take `bench_popsentry 2000 7 ./new ./old` as an example. Under the present lines `./old` is never looked at, and the output holds figures for `./new` alone. Under the new lines both programs do seven plain checks, seven checks with 80,000 known IDs, seven with none and twenty cold starts. If the median check took 0.200 s for `./new` and 0.250 s for `./old`, the comparison would read "check: 200.0 ms, baseline 250.0 ms; ratio 0.80". A ratio below 1 means that the first program is faster, which is the same direction as the existing ratios against poplib and the notifier.

I print the comparison in milliseconds instead of seconds with three decimals. The cold start has a goal of under 20 ms, so in seconds two builds at 5.1 and 5.4 ms would both show as 0.005. The ratio is the quotient of the two medians, as it is for the Python loops, so the reader does not have to learn a second statistic.

The existing report lines keep their wording and order, and they still describe the program given as POPSENTRY. The comparison follows after them, and only when there is a baseline. Anyone who reads the present output, by eye or with a script, finds the same lines in the same places on standard output. Peak memory gets a line of its own for the baseline, because it is a maximum over the plain checks and not a median of times.

The warnings on standard error need to name the build, since a wrong result from the baseline would otherwise look like a fault in the new program. The warning about a non-zero exit status and the one about a wrong message count already contain the word popsentry, so with the name filled in they read exactly as before for that build. The mode 1 warning names no program today, so it becomes "round 2: popsentry mode 1 results ..." or the same with baseline. That is the one text that differs when no BASELINE is given.

A mistyped baseline path should not cost a full benchmark. The child process would exit with 127 when `execv` fails, and the checks would report that round by round, but the cold start loop looks at no status and would time the failed starts as if they were results. I therefore test the path with `access` and `X_OK` straight after reading the arguments, before Dovecot starts, and return 1 with a message. This catches a missing file or one without execute permission. A file that passes the test but still cannot be run, such as a directory, shows up through the status warnings.

I leave the handling of POPSENTRY itself as it is. Its default is the program beside the benchmark, and its failures are reported by `check` today. Adding a new early exit there would change what happens for existing invocations, which is not what this is about.

The two builds share one registry and one mailbox, which is deliberate: they must see the same settings and the same messages. Each check sets `DoIt0` just before the run and reads `MailBox0` just after it, so the builds do not take each other's request. They probably also write to the same message store, but already today each round finds what the previous round left there. If a baseline is old enough to use different settings, the result warnings are the place where that would become apparent.

There is no unit test for a benchmark, so the checks are by hand. A run without a fourth argument should give the present output lines. A run with the same program as POPSENTRY and BASELINE should give ratios near 1, which also shows how much noise remains. A run with a path that does not exist should print the message and return 1 without starting Dovecot.

@@ -3,9 +3,12 @@
 // nothing parsed or written) and a notifier as one would write it in Python (each header
 // parsed with the email package, From and Subject decoded, a line written per message).
 // Then the check in check mode 1 with 80,000 known IDs against the same check with none,
-// and popsentry's cold start with nothing requested.
-// Usage: bench_popsentry [MESSAGES] [ROUNDS] [POPSENTRY]   (starts and stops its own Dovecot;
-// POPSENTRY is the program to measure, by default the one beside this benchmark)
+// and popsentry's cold start with nothing requested. Given a second popsentry build as
+// BASELINE, the checks and the cold start are run with that one too, in the same rounds,
+// and the two are compared.
+// Usage: bench_popsentry [MESSAGES] [ROUNDS] [POPSENTRY] [BASELINE]   (starts and stops its
+// own Dovecot; POPSENTRY is the program to measure, by default the one beside this
+// benchmark; BASELINE is another build to compare it with, by default none)
 #include "bench/BenchDovecot.h"
 #include "common/Misc.h"
 #include "common/Settings.h"
@@ -73,6 +76,33 @@
     return "m" + QByteArray::number(i).rightJustified(7, '0') + "@" + host;
 }
 
+// One popsentry build and what its runs took: in each list one time per round.
+struct Build {
+    Build(const char *n, const std::string &p) : name(n), program(p) { }
+
+    const char *name; // as the warnings call it
+    std::string program;
+    std::vector<double> check, withKnown, withNone, cold;
+    long peakKb = 0;
+};
+
+// The builds in their order for round r. The first one changes from round to round, so
+// that no build always runs right after the same neighbour.
+std::vector<Build *> inOrder(std::vector<Build> &builds, int r)
+{
+    std::vector<Build *> order;
+    for (std::size_t i = 0; i < builds.size(); ++i)
+        order.push_back(&builds[(i + static_cast<std::size_t>(r)) % builds.size()]);
+    return order;
+}
+
+// One line of the comparison: both medians and their ratio (below 1: popsentry is faster).
+void printAgainst(const char *what, const std::vector<double> &ours, const std::vector<double> &baseline)
+{
+    std::printf("%s: %.1f ms, baseline %.1f ms; ratio %.2f\n", what, median(ours) * 1000, median(baseline) * 1000,
+        median(ours) / median(baseline));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +112,15 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const QString bin = QCoreApplication::applicationDirPath();
     const std::string popsentry = argc > 3 ? argv[3] : (bin + "/popsentry").toStdString();
+    std::vector<Build> builds;
+    builds.emplace_back("popsentry", popsentry);
+    if (argc > 4) {
+        if (access(argv[4], X_OK) != 0) {
+            std::fprintf(stderr, "cannot run the baseline %s\n", argv[4]);
+            return 1;
+        }
+        builds.emplace_back("baseline", argv[4]);
+    }
 
     QTemporaryDir work;
     qputenv("POSTWARDEN_REGISTRY", QFile::encodeName(work.filePath("registry")));
@@ -124,23 +163,24 @@
           " text(m.get('Subject')), m.get('Date', '')))\n"
           "p.quit()\n";
 
-    const auto check = [&](const char *what) {
+    const auto check = [&](const Build &build, const char *what) {
         set(Settings::strFlashKey, "DoIt0", "1");
-        const Run r = run({popsentry});
+        const Run r = run({build.program});
         const QString result = vntRegQueryValue(HKEY_CURRENT_USER, Settings::strFlashKey, "MailBox0").toText();
         if (r.status != 0)
-            std::fprintf(stderr, "%s: popsentry status %d, result %s\n", what, r.status, qPrintable(result));
+            std::fprintf(stderr, "%s: %s status %d, result %s\n", what, build.name, r.status, qPrintable(result));
         return std::pair{r, result};
     };
 
-    std::vector<double> ours, bare, python;
-    long peakKb = 0;
+    std::vector<double> bare, python;
     for (int r = 0; r < rounds; ++r) {
-        const auto [a, result] = check("check");
-        ours.push_back(a.seconds);
-        peakKb = std::max(peakKb, a.maxRssKb);
-        if (result != QString::number(messages))
-            std::fprintf(stderr, "round %d: popsentry result %s\n", r, qPrintable(result));
+        for (Build *build : inOrder(builds, r)) {
+            const auto [a, result] = check(*build, "check");
+            build->check.push_back(a.seconds);
+            build->peakKb = std::max(build->peakKb, a.maxRssKb);
+            if (result != QString::number(messages))
+                std::fprintf(stderr, "round %d: %s result %s\n", r, build->name, qPrintable(result));
+        }
         const Run b = run({"/usr/bin/python3", "-c", poplib});
         bare.push_back(b.seconds);
         const Run c = run({"/usr/bin/python3", "-c", notifier});
@@ -159,39 +199,51 @@
     const QString knownFile = work.filePath("known");
     set(Settings::strProfilesKey, "CheckMode0", "1");
     set(Settings::strProfilesKey, "TMPStorageBis0", knownFile);
-    std::vector<double> withKnown, withNone;
     for (int r = 0; r < rounds; ++r) {
-        QFile f(knownFile);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(known);
-        f.close();
-        const auto [a, resultKnown] = check("mode 1, known IDs");
-        withKnown.push_back(a.seconds);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.close();
-        const auto [b, resultNone] = check("mode 1, no known IDs");
-        withNone.push_back(b.seconds);
-        if (resultKnown != "0" || resultNone != QString::number(messages))
-            std::fprintf(
-                stderr, "round %d: mode 1 results %s and %s\n", r, qPrintable(resultKnown), qPrintable(resultNone));
+        // The file is written anew for each build: none sees what another left in it.
+        for (Build *build : inOrder(builds, r)) {
+            QFile f(knownFile);
+            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            f.write(known);
+            f.close();
+            const auto [a, resultKnown] = check(*build, "mode 1, known IDs");
+            build->withKnown.push_back(a.seconds);
+            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            f.close();
+            const auto [b, resultNone] = check(*build, "mode 1, no known IDs");
+            build->withNone.push_back(b.seconds);
+            if (resultKnown != "0" || resultNone != QString::number(messages))
+                std::fprintf(stderr, "round %d: %s mode 1 results %s and %s\n", r, build->name,
+                    qPrintable(resultKnown), qPrintable(resultNone));
+        }
     }
     set(Settings::strProfilesKey, "CheckMode0", "0");
 
     set(Settings::strFlashKey, "DoIt0", "0");
-    std::vector<double> cold;
     for (int r = 0; r < 20; ++r)
-        cold.push_back(run({popsentry}).seconds);
+        for (Build *build : inOrder(builds, r))
+            build->cold.push_back(run({build->program}).seconds);
 
     std::printf("program: %s\n", popsentry.c_str());
     std::printf("messages: %d, rounds: %d (medians, run alternately)\n", messages, rounds);
-    std::printf("popsentry check:            %.3f s\n", median(ours));
+    const Build &ours = builds.front();
+    std::printf("popsentry check:            %.3f s\n", median(ours.check));
     std::printf("python poplib loop:         %.3f s\n", median(bare));
     std::printf("python notifier loop:       %.3f s\n", median(python));
-    std::printf("ratio popsentry/poplib:     %.2f (goal <= 0.95)\n", median(ours) / median(bare));
-    std::printf("ratio popsentry/notifier:   %.2f (goal <= 0.6)\n", median(ours) / median(python));
-    std::printf("check mode 1, %d known IDs: %.3f s; with none: %.3f s; ratio %.2f\n", kKnown, median(withKnown),
-        median(withNone), median(withKnown) / median(withNone));
-    std::printf("popsentry peak memory on the check: %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
-    std::printf("popsentry cold start, nothing requested: median %.1f ms (goal < 20 ms)\n", median(cold) * 1000);
+    std::printf("ratio popsentry/poplib:     %.2f (goal <= 0.95)\n", median(ours.check) / median(bare));
+    std::printf("ratio popsentry/notifier:   %.2f (goal <= 0.6)\n", median(ours.check) / median(python));
+    std::printf("check mode 1, %d known IDs: %.3f s; with none: %.3f s; ratio %.2f\n", kKnown, median(ours.withKnown),
+        median(ours.withNone), median(ours.withKnown) / median(ours.withNone));
+    std::printf("popsentry peak memory on the check: %.1f MB\n", static_cast<double>(ours.peakKb) / 1024.0);
+    std::printf("popsentry cold start, nothing requested: median %.1f ms (goal < 20 ms)\n", median(ours.cold) * 1000);
+    if (builds.size() > 1) {
+        const Build &baseline = builds.back();
+        std::printf("popsentry against the baseline: %s\n", baseline.program.c_str());
+        printAgainst("check", ours.check, baseline.check);
+        printAgainst("check mode 1, known IDs", ours.withKnown, baseline.withKnown);
+        printAgainst("check mode 1, no known IDs", ours.withNone, baseline.withNone);
+        printAgainst("cold start", ours.cold, baseline.cold);
+        std::printf("baseline peak memory on the check: %.1f MB\n", static_cast<double>(baseline.peakKb) / 1024.0);
+    }
     return 0;
 }
